When several channels in a file share a name, the load warns about a duplicate channel name "at indices", but the text never says which indices. A name used by many channels also produces one identical warning for each repeat. Please make the warning name the channel indices involved, starting with the one that keeps the name, and log it once per shared name. A very long list should be shortened so that the message stays readable. Which channel a name resolves to must not change. Users need the indices to reach the other channels.

The warning in finalize_all fires when by_name.emplace finds that the name is already taken. Its text is built from quoted(channel->name) and the fixed words " at indices — first definition kept". The words "at indices" announce information that the message never gives, although index is in scope at that point and the position of the earlier channel is stored in the by_name entry.

Consider three channels named speed at indices 3, 7 and 9. The channel at 3 takes the name. The channels at 7 and 9 each log: duplicate channel name "speed" at indices — first definition kept. The two records are identical, so a reader cannot tell whether two channels or three share the name, nor which index to ask for. That matters because the channels at 7 and 9 still go into out.channels and out.by_index, and their index is the way to look them up.

The smallest repair would be to print the kept index and the current one at the spot where the clash is found. For the same file that gives one warning about 3 and 7 and another about 3 and 9, so the reader has to put the group together. The word "indices" suggests one complete list, and that list is only known once the loop over builders.order is done. I therefore collect the clashes during the loop and report them after it. The same file then gives a single record: duplicate channel name "speed" at indices 3, 7, 9 — first definition kept.

For the collection I use a std::map keyed by the position of the channel that keeps the name. The by_name entry already holds this position, because emplace returns an iterator to the existing entry when it does not insert. An unordered map keyed by name would also work, but its iteration order is unspecified, and warnings should come out the same way on every load. With the position as key, the warnings follow the order in which the keeping channels were added to out.channels. The name itself can be read from out.channels when the message is built, so it needs no second copy.

When a name clashes for the first time, the list is empty, so I put the keeping channel's index in first and then the current one. Later clashes of that name only append. This makes "first definition kept" precise, because the first index in the message is the one by_name points to. It is not necessarily the smallest: if index 7 is defined before index 3, the list reads 7, 3. I take the first index from Channel::index, which the builder probably sets from the definition it was made with, so a test should confirm that value too.

The list needs a limit. Channel indices are 16-bit, so a badly generated file could give one name to thousands of channels, and one enormous log line would be no better than thousands of repeated ones. I show the first eight and then a count of the rest. For a name used at indices 1 to 12, the present lines log eleven identical warnings. The new lines log one, whose list reads 1, 2, 3, 4, 5, 6, 7, 8 and 4 more. At exactly eight indices nothing is left over, so no count is appended.

Two existing rules of the loop carry over. A channel for which finalize returns nothing is passed over before its name is looked at, so it neither claims a name nor appears in a list. An index that occurs twice in builders.order is found in by_index only the first time, because its builder is erased there, so it cannot be reported as clashing with itself.

The lookup results stay the same. The emplace call has the same arguments and still leaves an existing entry alone, and by_index and channels are filled as before. The file index and the manager both use finalize_all, so both get the new text without changing their calls. What they can notice is the text, the smaller number of records for names used three times or more, and the moment of logging, which is now after the loop. Anything that compares the whole message has to expect the indices.

The cost is small. A file with distinct names creates an empty map and nothing more. A file with clashes allocates the short lists even when no sink wants the warning, which I accept, because checking the log level inside the loop would add a branch for little gain. The text itself is still built inside QEL_WARN, so it is only formatted when the record is wanted.

Tests should capture the records of a load with a shared name at two indices and compare the full text. They should also cover three channels giving one record, a descending definition order, two different shared names reported in order, and lists of eight and nine indices for the boundary. Each case should also check that the name still resolves to the first channel.

@@ -1,7 +1,10 @@
 #include "samples/load_steps.hpp"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "metablock/parse.hpp"
 #include "qel/integrity.hpp"
@@ -15,6 +18,8 @@
 constexpr std::uint64_t kMaxMetablockBytes = std::uint64_t{1} << 30;
 // The metablock buffer grows by at most this much beyond the bytes present.
 constexpr std::size_t kMetablockGrowStep = std::size_t{1} << 20;
+// A warning lists at most this many channel indices; the rest are counted.
+constexpr std::size_t kMaxListedIndices = 8;
 
 // The metablock's bytes, read as they arrive; after the first step, a
 // metablock that cannot be of the header's version is refused unread.
@@ -38,6 +43,35 @@
     if (arrived < bytes.size()) return std::unexpected(Error::unexpected_eof());
   }
   return bytes;
+}
+
+// The indices of the channels that share a name, in metablock order. The key
+// is the position of the channel that keeps the name; its index comes first.
+using SharedNames = std::map<std::size_t, std::vector<std::uint16_t>>;
+
+// The indices as a message shows them: "3, 7, 9", and for a long list the
+// first kMaxListedIndices followed by "and 4 more".
+std::string listed(std::span<const std::uint16_t> indices) {
+  const std::size_t shown = std::min(indices.size(), kMaxListedIndices);
+  std::string text;
+  for (const std::uint16_t index : indices.first(shown)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  if (shown < indices.size()) {
+    text += " and " + std::to_string(indices.size() - shown) + " more";
+  }
+  return text;
+}
+
+// One warning for each shared name, in the order of the channels that keep
+// the names.
+void warn_shared_names(const std::vector<Channel>& channels, const SharedNames& shared) {
+  for (const auto& [kept, indices] : shared) {
+    QEL_WARN(log::kManager, "duplicate channel name " + quoted(channels[kept].name) +
+                                " at indices " + listed(indices) +
+                                " \u2014 first definition kept");
+  }
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
   out.channels.reserve(builders.by_index.size());
   out.by_name.reserve(builders.by_index.size());
   out.by_index.reserve(builders.by_index.size());
+  SharedNames shared;
   for (const std::uint16_t index : builders.order) {
     const auto builder = builders.by_index.find(index);
     if (builder == builders.by_index.end()) continue;
@@ -92,13 +127,18 @@
     builders.by_index.erase(builder);
     if (!channel) continue;
     const std::size_t position = out.channels.size();
-    if (!out.by_name.emplace(channel->name, position).second) {
-      QEL_WARN(log::kManager, "duplicate channel name " + quoted(channel->name) +
-                                  " at indices \u2014 first definition kept");
+    const auto [named, fresh] = out.by_name.emplace(channel->name, position);
+    if (!fresh) {
+      // The name stays with the earlier channel; this one is found by index.
+      std::vector<std::uint16_t>& indices = shared[named->second];
+      if (indices.empty()) indices.push_back(out.channels[named->second].index);
+      indices.push_back(index);
     }
     out.by_index.emplace(index, position);
     out.channels.push_back(std::move(*channel));
   }
+  // Only now is the list of indices of each shared name complete.
+  warn_shared_names(out.channels, shared);
   return out;
 }
 
